The pigment tests check partial mixing and the absorption ratios only on greys, so a mix-up between red, green and blue could go unnoticed there. Extend them to colours whose channels differ, so that such a mistake fails a test.

The half-strength mix puts white into black and expects the channels to stay grey, so red, green and blue carry equal values throughout. The `ToKM(0, 0, 0, ...)` check has the same weakness: all three inputs are 0, and of the ratios only `qb` is compared. If `MixPigment` paired red with the paint's green at a partial amount, or if `ToKM` wrote two ratios to the wrong outputs, these checks would still pass.

For `MixPigment` I want an expectation that does not depend on the exact weighting, because the amount is weighted by lightness below 1 and a hard-coded mixed colour would only copy the implementation's arithmetic. Mixing a paint into its own colour avoids that: whatever the weights are, averaging equal ratios should return the same colour. With 0.2, 0.4 and 0.6 as the channels, at amounts 0.25, 0.5 and 0.75, a crossed channel moves a result far more than the tolerance of 0.003. Some tolerance is needed because the values pass through look-up tables; 0.003 is probably ample for entries spaced 1/4096 apart.

For `ToKM` I use the three pure primaries. The ratio for a channel at 0 is 0.998 * 0.998 / (2 * 0.002), about 249, and for a channel at 1 it is 0.002 * 0.002 / (2 * 0.998), about 0.000002. For input (1, 0, 0) the test therefore expects `qr` near 0.000002 and both `qg` and `qb` near 249. A tolerance of 1e-3 separates the two cases easily, and it is the one already used for `qb` on black.

If `qr` and `qg` were swapped, black would still give 249 for both, whereas (1, 0, 0) would now fail on both. I leave the tinting strength `s` out of the primary cases, since its value for a colour depends on channel weights that these checks do not establish. The mixing loop goes before the grey case, so its local `r`, `g` and `b` do not shadow the ones declared there.

@@ -39,6 +39,15 @@
         EXPECT_EQ(g, c.g) << c.amount;
         EXPECT_EQ(b, c.b) << c.amount;
     }
+    // A paint mixed into its own colour leaves every channel as it was (to the tables'
+    // precision), whatever the amount.
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        float r = 0.2f, g = 0.4f, b = 0.6f;
+        MixPigment(r, g, b, 0.2f, 0.4f, 0.6f, amount);
+        EXPECT_NEAR(r, 0.2f, 0.003f) << amount;
+        EXPECT_NEAR(g, 0.4f, 0.003f) << amount;
+        EXPECT_NEAR(b, 0.6f, 0.003f) << amount;
+    }
     // Half of white into black: subtractive mixing stays well below the average of
     // the encoded values and above black; the channels stay grey.
     float r = 0, g = 0, b = 0;
@@ -78,6 +87,16 @@
     ToKM(0, 0, 0, qr, qg, qb, s);
     EXPECT_FLOAT_EQ(s, 0.15f);
     EXPECT_NEAR(qb, 0.998 * 0.998 / (2 * 0.002), 1e-3);
+    // The pure primaries: each ratio follows its own channel.
+    const double atOne = 0.002 * 0.002 / (2 * 0.998);
+    const double atZero = 0.998 * 0.998 / (2 * 0.002);
+    const float primaries[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& p : primaries) {
+        ToKM(p[0], p[1], p[2], qr, qg, qb, s);
+        EXPECT_NEAR(qr, p[0] > 0 ? atOne : atZero, 1e-3);
+        EXPECT_NEAR(qg, p[1] > 0 ? atOne : atZero, 1e-3);
+        EXPECT_NEAR(qb, p[2] > 0 ? atOne : atZero, 1e-3);
+    }
     // atanh(0.75 / (2 / 0.5 - 1.25)) / 0.75 = atanh(3 / 11) / 0.75 = 0.5 ln(1.75) / 0.75.
     EXPECT_NEAR(OpacityLoad(0.5f), 0.5 * std::log(1.75) / 0.75, 1e-5);
     EXPECT_EQ(OpacityLoad(0.995f), 40.0f);
